Group and subtest names may hold the text "Item:" themselves, for instance a subtest called "Item:A". For such a block, the item curve reader takes the "Item:" inside that name for the label in front of the item name. The plot then shows a wrong item name and a description that is cut short.

Please support such names in headers laid out as the plot file writers lay them out, both for fitted items and for items with parameters only. The item name and the full description should come out right. Headers in any other form should read as they do today.

`header_texts` finds the item name by searching the header for the first "Item:". It takes the item name from eight columns that begin six columns after the start of that match, and the description from column 14 up to the column before the match. This works only while nothing earlier in the header contains the same text. The group name and the subtest name both stand before the label, both are free text of eight columns, and "Item:" needs only five of them.

Take the parameter header `** 1 2     5 Subtest:  Item:A   Item: Q05`. The subtest name begins in column 24, so the search gives `k` = 24. The item name is then read from columns 30 to 37, which hold three blanks and the real label "Item:". The description is columns 14 to 23, which is just "Subtest:" and two blanks. So the item appears to be called "Item:", and the subtest name is lost.

A fit plot of one group fails in the same way when the group is called "Item:A". The group name begins in column 27, so the present lines read the item name from columns 33 to 40. These hold three blanks and then "Subte", the beginning of the " Subtest:" label. The description ends before the group name, and the subtest that follows is lost with it.

Searching for the last "Item:" instead of the first only moves the problem. An item may itself be called "Item:5", and then the last match lies inside the item name. The present search handles that item correctly, because the real label comes first. No search direction is right for every name, so the position has to come from the form of the header.

The layouts in `plot_layout.h` fix that position. After the item number in columns 7 to 12, a fit header goes on with " Group:", " All Groups Combined" or " Subtest:", and a parameter header with " Group: " or " Subtest: ". The mark in columns 1 and 2 tells the two kinds apart. That matters because the group forms begin alike but place the item name differently: column 61 in a fit header and column 37 in a parameter header. I therefore keep a small table of mark, label and first column of the item name, with one entry for each of the five forms.

For the fit headers, `layout_field_columns` can work out the column at compile time, so the table follows the writers' layouts instead of repeating numbers. The all-groups form gives column 59 and the plain subtest form column 39. The parameter layout contains an `A` edit without a width, and `layout_field_columns` returns zeros for any value after such an edit unless a `T` fixes the column again. There I count the column from the label's length: 37 for a group and 39 for a subtest. One static assertion compares the group result with `kParamGroupName`, and another makes sure that no table entry has an unknown column.

Matching the mark and the label is not quite enough, because a header could begin like one of these forms and still be spaced differently. The lookup therefore also requires "Item:" to stand exactly where that form puts it, ending two columns before the item name. If no entry passes all three tests, the code falls back to the first "Item:" in the header, so a header in some other form reads as it does now. A header without the text gives 0, and the block that sets the two texts is skipped, as it is today.

With the new lines, the first example matches the parameter subtest entry. The label is at column 33, the item name comes from columns 39 to 46 and is "Q05", and the description covers columns 14 to 32, including "Item:A". In the group example the label is at column 55, so the name is read from columns 61 to 68, and the description reaches column 54. That is 41 characters, which fits the 45-character `chString1` even with a NUL in its last position. A header with ordinary names gets the same column from the table as from the search, so its texts do not change.

The change can stay inside the step that locates the label. `header_texts` keeps its signature and its rule about column 14, and callers of `read_icc_item` have nothing to adapt. The `group` member is probably right already, since `header_group` is documented as working by the writers' layouts. If so, the name and description now agree with it.

A test should cover each of the four forms that hold a subtest name with "Item:A" as that name, and both group forms with it as the group name, checking `id_item` and `chString1` each time. It should also include an item called "Item:5", which works today and would expose a switch to searching from the end. One header with its label shifted by a column would pin down the fallback to the first match.

@@ -17,6 +17,38 @@
 namespace plot = common::plot;
 using plot::kFittedMark;
 using plot::kParameterMark;
+
+// The text before the item name in a block header; one blank follows it.
+constexpr std::string_view kItemLabel = "Item:";
+constexpr std::string_view kAllGroupsLabel = " All Groups Combined";
+static_assert(plot::kFitHeaderAllGroups.find(kAllGroupsLabel) != std::string_view::npos);
+
+// The first column of the item name in a parameter header.  The layout leaves
+// the width of the label open, so the columns are counted here: the label, a
+// blank, the group or subtest name (8), " Item:" and a blank.
+constexpr int param_item_name(std::string_view label) {
+  return plot::kItemNumber.last + static_cast<int>(label.size()) + 1 + 8 +
+         static_cast<int>(plot::kParamGroupEnd.size()) + 2;
+}
+static_assert(param_item_name(plot::kParamGroupLabel) ==
+              plot::kParamGroupName.last + static_cast<int>(plot::kParamGroupEnd.size()) + 2);
+
+// The forms of a block header: its mark, the label right after the item
+// number, and the first column of the item name.
+struct ItemNamePlace {
+  std::string_view mark;
+  std::string_view label;
+  int name;
+};
+constexpr std::array<ItemNamePlace, 5> kItemNamePlaces{{
+    {kFittedMark, plot::kFitGroupLabel, common::layout_field_columns(plot::kFitHeaderGroup, 6).first},
+    {kFittedMark, kAllGroupsLabel, common::layout_field_columns(plot::kFitHeaderAllGroups, 4).first},
+    {kFittedMark, " Subtest:", common::layout_field_columns(plot::kFitHeaderOneGroup, 4).first},
+    {kParameterMark, plot::kParamGroupLabel, param_item_name(plot::kParamGroupLabel)},
+    {kParameterMark, plot::kParamSubtestLabel, param_item_name(plot::kParamSubtestLabel)},
+}};
+static_assert(std::all_of(kItemNamePlaces.begin(), kItemNamePlaces.end(),
+                          [](const ItemNamePlace& p) { return p.name > plot::kItemNumber.last; }));
 
 std::optional<int> header_int(std::string_view header, common::FieldColumns c) {
   return fixed_int(header, c.first, c.last - c.first + 1);
@@ -30,6 +62,24 @@
   while (recs.text(header, 80))
     if (columns(header, plot::kMark.first, plot::kMark.last) == mark && ++seen == n) return true;
   return false;
+}
+
+// The column of the "Item:" that stands before the item name, 0 for none.  A
+// group or subtest name may hold "Item:" itself, so the place that the
+// writers' layouts give comes first; a header of any other form is searched
+// for its first "Item:".
+int item_label_column(std::string_view header) {
+  const std::string mark = columns(header, plot::kMark.first, plot::kMark.last);
+  const int from = plot::kItemNumber.last + 1;
+  for (const auto& place : kItemNamePlaces) {
+    const int to = plot::kItemNumber.last + static_cast<int>(place.label.size());
+    const int k = place.name - 1 - static_cast<int>(kItemLabel.size());
+    if (mark == place.mark && columns(header, from, to) == place.label &&
+        columns(header, k, place.name - 2) == kItemLabel)
+      return k;
+  }
+  const auto at = header.find(kItemLabel);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 // The metric flag, the number of parameters and the item number.
@@ -53,9 +103,8 @@
 // The item name follows "Item:" and one blank, in 8 columns; the group and
 // subtest description stands between column 14 and "Item:".
 void header_texts(std::string_view header, int item_number, IccItem& io) {
-  const auto at = header.find("Item:");
-  if (at != std::string_view::npos) {
-    const int k = static_cast<int>(at) + 1;
+  const int k = item_label_column(header);
+  if (k > 0) {
     set_text(io.id_item, columns(header, k + 6, k + 13));
     // "Item:" before column 14 leaves no description.
     if (k - 1 >= 14) set_text(io.chString1, columns(header, 14, k - 1));
